When the allocation trace shows memory that is never released, the failure text gives only a total and one example, which is simply the first pointer in order. A leak that repeats many times can hide behind an unrelated single one. When several unreleased allocations are the same apart from their pointer, the text should also say which is most frequent and how often it occurs. Otherwise the text should stay as it is.

When allocations remain in `live`, `check_trace` returns `live.size()`, the words "allocations never released, e.g." and `live.begin()->second`. Since `live` is a `std::map` from the pointer text to its allocation line, `begin()` is the entry whose pointer sorts first. That choice says nothing about which leak matters. A single allocation kept until exit can be the example, while the allocation that leaks on every pass of a loop is only part of the total. `trace_verdict` puts this string in the verdict's `why`, so a person looking at a failed run has to open the trace and count by hand.

The lines for repeated leaks differ at least in their pointers, so they have to be compared without them. I put that into a helper, `commonest_leak`, in the anonymous namespace, because no other file needs it. It finds "ptr = " in each stored line, looks for the map key from there on, replaces it with "*" and counts the resulting texts in a second map. Searching for the key only after "ptr = " avoids touching the same characters earlier in the line. If a stored line has no "ptr = ", it is counted as it stands.

I considered replacing the example with the most frequent line, but the example carries a real pointer that can be searched for in the trace, and something may already match the present wording. Appending keeps the existing text as a prefix. I also considered grouping by source position alone, but that would tie the helper to more of the trace's line format than it needs. The cost is that two allocations from one place whose lines differ in something else, such as a size, count as different.

Take three entries with made-up lines: "malloc a.c:12 ptr = 0x10", "malloc b.c:40 ptr = 0x20" and "malloc b.c:40 ptr = 0x30". At present the result is "3 allocations never released, e.g.malloc a.c:12 ptr = 0x10", which does not mention b.c at all. With the helper, the same text is followed by "; 2 of them alike: malloc b.c:40 ptr = *". With only the first entry, the result is "1 allocations never released, e.g.malloc a.c:12 ptr = 0x10" both before and after, because a group needs at least two members to be reported.

The empty case returns "" before the helper is reached, so a clean trace still passes, and the verdict itself does not change in any case. When two groups are equally large, the strict comparison keeps the one whose text sorts first, so the output is deterministic. A test should pin down the mixed example above, a single leak with its text unchanged, several leaks that are all different and get no suffix, and a tie. The contract in the header, "" or else what is wrong, still holds, so nothing else has to change.

@@ -107,6 +107,30 @@
 		return std::string("no private trace file (") + strerror(errno) + "): the controller "
 		       "writes " + trace_path;
 	return "";
+}
+
+// Of the `live` allocations (ptr -> its allocation line), the line that the
+// largest number of them share, pointers aside, and that number, to follow
+// the account of a leak; "" when no two are alike.
+std::string commonest_leak(const std::map<std::string, std::string> &live)
+{
+	std::map<std::string, size_t> alike; // line with "*" for its pointer -> how many
+	for (const auto &[ptr, alloc] : live) {
+		std::string line = alloc;
+		size_t p = line.find("ptr = ");
+		if (p != std::string::npos)
+			p = line.find(ptr, p + 6);
+		if (p != std::string::npos)
+			line.replace(p, ptr.size(), "*");
+		alike[line]++;
+	}
+	auto most = alike.begin();
+	for (auto it = alike.begin(); it != alike.end(); ++it)
+		if (it->second > most->second)
+			most = it;
+	if (most == alike.end() || most->second < 2)
+		return "";
+	return "; " + std::to_string(most->second) + " of them alike: " + most->first;
 }
 
 } // namespace
@@ -277,7 +301,7 @@
 	if (live.empty())
 		return "";
 	return std::to_string(live.size()) + " allocations never released, e.g." +
-	       live.begin()->second;
+	       live.begin()->second + commonest_leak(live);
 }
 
 verdict stop_verdict(const controller_proc &c, bool died)
